The import tests exercise the three duplicate options for products only with all of them on or all of them off. If the name, code and bar code options were mixed up, both runs would still pass. Contacts are never imported with an option off, and no test unticks a box in the window.

Please cover products and customers with one option ticked and with one left out, checking which rows end up stored. Also check that unticking boxes in the import window changes what gets imported. Operators rely on these boxes to decide what enters their archives.

The second half of `duplicatesAreSkipped` sets all three entries of `none.skipSame` to false, imports `dups.xlsx` again and expects 7 rows. The run before it uses the default options. Those are the two extremes, and neither says which flag governs which column.

A concrete mistake shows the gap. Suppose the import consulted `skipSame[1]` for 条形码 and `skipSame[2]` for 料号. With every flag true, all three comparisons still happen, so the same rows are skipped. With every flag false, no comparison happens, and 7 rows are still written. Both checks pass, yet an operator who unticks the code option gets the bar code option switched off instead.

The header of `ArchiveImport` fixes the order of the flags: 品名, 料号, 条形码 for goods, and 名称, 联系人, VIP号 for contacts. That order is what the tests need to pin down. It takes runs in which the flags differ from each other, and rows that each collide through one column only.

For goods I store one row by SQL with the name `Mouse `, code 777 and bar code 690. The workbook then holds `mouse`, which shares only the name, 同号, which shares only the code, 同码, which shares only the bar code, and 新品, which shares none of them. Since the collisions are disjoint, the expected result for any combination of flags is simple: 新品 is always stored, and each other row is stored exactly when its option is off.

Take the flags true, false, false. The new test expects `mouse` to be skipped and 同号, 同码 and 新品 to be stored, so `imported` is 3. With the flags false, true, true it expects `mouse` and 新品, so `imported` is 2. Under the swapped flags imagined above, the case false, true, false would store 同号 and drop 同码, and the comparison of names would fail at once.

I compare the stored names and not just the number of imported rows. In the three cases with a single option on, the number is 3 each time, so a count alone would let the same mix-up through. The names are sorted on both sides, because the order in which rows are written is not what this test is about.

Contacts need a different set-up. I prefer not to insert a contact by hand, because that would tie the test to further columns of 联系资料. Instead the first row of the sheet, `Mingzhu` with the person `Boss` and the VIP号 `V1`, is the one the later rows collide with. The header says that contacts are imported in the order they stand, so that row is written before the others are compared with it.

The colliding contact values differ from the first row only in case: `MINGZHU`, `BOSS` and `v1`. The header says that the keys are compared ignoring case and trailing blanks, so these still count as the same value. This also lets `Mingzhu` and `MINGZHU` be told apart when the stored names are read back, so no marker column is needed.

Both tests share one table of six cases: each option alone, and each option left out. The two extremes are already covered for goods by `duplicatesAreSkipped`, so I do not repeat them. The table lives in a plain private member function, `optionCases`, placed above `private slots:`, because Qt Test would otherwise run it as a test of its own. The two `_data` slots simply call it.

The flags travel as a `QList<bool>`. `skipping` turns such a list into `ArchiveImport::Options`, and `ticks` does the reverse for the window's `options()`. With these helpers the re-import of `dups.xlsx` no longer needs its hand-filled `none` object, and its expectation of 7 rows stays as it is. I could have written three assignments in each test instead, but then the table could not carry the flags and a failure would print less clearly.

The window is a separate link in the chain. `Tsjzh` has `c1` to `c3` for goods and `c4` to `c6` for contacts, and a box wired to the wrong flag would not show in a test that calls `Import` directly. So the new walk opens a goods workbook, clicks `c2` and then `c3`, and compares `options()` after each click. Checking after every click is what distinguishes the two boxes. It then imports and looks at the stored products.

For that goods import I put the row with the shared values into the workbook itself instead of into the database. The window also has `c7`, for importing on top of existing data, and I do not want the result to depend on how that box stands. With only the name option left, one of `Mouse` and `mouse` is skipped, whichever comes first, so 4 of the 5 rows are stored. 同号 and 同码 must both be among them.

The contact half of the walk then opens a customer workbook in the same window. Before any click it expects all three contact options to be on, which shows that unticking the goods boxes has not leaked into the other set. It unticks `c5` and then `c4`, leaving only VIP号, so 同卡 is the one row skipped. `options()` is read while the sheet is still open, since what it answers after an import is not something this test should rest on.

The program itself does not change, so operators see no difference. The cost is twelve more data cases, each with its own fresh database, plus one walk. I think that is acceptable for options that decide what is written to the archives. The opening comment of the file also gains a mention of the options, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Loading products, customers and suppliers from workbooks: the reader of
 // both file kinds, the probes, the check pass that writes nothing when any
-// row is at fault, the one transaction with its duplicates and numbering, and
-// the window driven with the mouse.
+// row is at fault, the one transaction with its duplicates and numbering, the
+// duplicate options one by one, and the window driven with the mouse.
 #include "ArchiveImport.h"
 #include "FileChooser.h"
 #include "Gbk.h"
@@ -30,6 +30,21 @@
 
 // A cell of a test sheet: an invalid QVariant is an empty cell, a number a number cell.
 using Row = QVariantList;
+
+// Import options from three ticks, in the order of skipSame.
+ArchiveImport::Options skipping(const QList<bool> &ticked)
+{
+    ArchiveImport::Options o;
+    for (int i = 0; i < 3; ++i)
+        o.skipSame[i] = ticked[i];
+    return o;
+}
+
+// The reverse: the three ticks that options carry, as a list that QCOMPARE can print.
+QList<bool> ticks(const ArchiveImport::Options &o)
+{
+    return {o.skipSame[0], o.skipSame[1], o.skipSame[2]};
+}
 
 // Writes one sheet to an .xlsx; inlineStrings writes the strings into the cells
 // (the constant-memory mode) instead of the shared table.
@@ -97,6 +112,36 @@
     return {name, person, L("020-1"), L("广州路1号"), L("广州"), L("123"), L("a@b.c"), vip, QVariant(), L("510000"), QVariant()};
 }
 
+// Goods that each share one value with a product named Mouse of code 777 and bar code 690:
+// the name, the code, the bar code, and for the last row none of them.
+QList<Row> collidingGoods()
+{
+    QList<Row> rows = {goods(L("1"), L("mouse")), goods(L("777"), L("同号")), goods(L("3"), L("同码")), goods(L("4"), L("新品"))};
+    // Index 8 is 条形码.
+    rows[2][8] = L("690");
+    return rows;
+}
+
+// The same for contacts, the row they collide with standing first. The shared values differ in
+// case only, so the two equal names can still be told apart once stored.
+QList<Row> collidingContacts()
+{
+    return {contact(L("Mingzhu"), L("Boss"), L("V1")), contact(L("MINGZHU"), L("甲"), L("V2")),
+            contact(L("同人"), L("BOSS"), L("V3")), contact(L("同卡"), L("乙"), L("v1")),
+            contact(L("新客"), L("丙"), L("V4"))};
+}
+
+// The names expected in the archive, sorted: those always imported, and of the colliding ones
+// (one per option) those whose option is not ticked.
+QStringList expectedNames(QStringList always, const QStringList &perOption, const QList<bool> &ticked)
+{
+    for (int i = 0; i < 3; ++i)
+        if (!ticked[i])
+            always << perOption[i];
+    always.sort();
+    return always;
+}
+
 QList<Row> dropColumn(QStringList *titles, QList<Row> rows, const QString &title)
 {
     // The title must be present: its index is used both for the titles and for every row.
@@ -240,6 +285,29 @@
             out.insert(q.value(0).toString(), v);
         }
         return out;
+    }
+
+    // The first column of a query, sorted, to compare with expectedNames.
+    QStringList storedNames(const QString &sql)
+    {
+        QStringList out;
+        QSqlQuery q = Sql::exec(env->dm().CON1(), sql);
+        while (q.next())
+            out << q.value(0).toString();
+        out.sort();
+        return out;
+    }
+
+    // Each duplicate option alone, and each left out; no slot, or it would run as a test.
+    void optionCases()
+    {
+        QTest::addColumn<QList<bool>>("ticked");
+        QTest::newRow("first alone") << QList<bool>{true, false, false};
+        QTest::newRow("second alone") << QList<bool>{false, true, false};
+        QTest::newRow("third alone") << QList<bool>{false, false, true};
+        QTest::newRow("first left out") << QList<bool>{false, true, true};
+        QTest::newRow("second left out") << QList<bool>{true, false, true};
+        QTest::newRow("third left out") << QList<bool>{true, true, false};
     }
 
 private slots:
@@ -359,11 +427,24 @@
         QCOMPARE(storedGoods().keys(), (QStringList{L("Mouse "), L("丙"), L("乙"), L("旧键盘"), L("甲")}));
 
         // unticked options import what they would skip
-        ArchiveImport::Options none;
         // With all three flags off nothing is skipped, so all seven rows are written again on top
         // of the first run.
-        none.skipSame[0] = none.skipSame[1] = none.skipSame[2] = false;
-        QCOMPARE(import(file(L("dups.xlsx")), Kind::Goods, none).imported, 7);
+        QCOMPARE(import(file(L("dups.xlsx")), Kind::Goods, skipping({false, false, false})).imported, 7);
+    }
+
+    // Each option skips the row that shares its own column with a stored product, and no other.
+    void goodsOptionsActAlone_data() { optionCases(); }
+    void goodsOptionsActAlone()
+    {
+        QFETCH(QList<bool>, ticked);
+        env->exec(L("insert into 商品资料(商品编号,品名,料号,条形码) values(1,'Mouse ','777','690')"));
+        writeXlsx(file(L("goodsopts.xlsx")), L("商品资料"), GoodsTitles, collidingGoods());
+        const auto out = import(file(L("goodsopts.xlsx")), Kind::Goods, skipping(ticked));
+        QCOMPARE(out.status, ArchiveImport::Outcome::Done);
+        const QStringList expected = expectedNames({L("新品")}, {L("mouse"), L("同号"), L("同码")}, ticked);
+        QCOMPARE(out.imported, int(expected.size()));
+        // Key 1 is the product stored beforehand.
+        QCOMPARE(storedNames(L("select 品名 from 商品资料 where 商品编号>1")), expected);
     }
 
     void contactsTakeCategoryInitialsAndCutTexts()
@@ -392,6 +473,19 @@
         QCOMPARE(out.imported, 1);
         // Suppliers get the category 采购供应商.
         QCOMPARE(env->scalar(L("select 类别 from 联系资料 where 名称=?"), {L("Tom's 商行")}).toString(), L("采购供应商"));
+    }
+
+    // The same for contacts, whose later rows collide with the first row of their own sheet.
+    void contactOptionsActAlone_data() { optionCases(); }
+    void contactOptionsActAlone()
+    {
+        QFETCH(QList<bool>, ticked);
+        writeXlsx(file(L("contactopts.xlsx")), L("客户资料"), ContactTitles, collidingContacts());
+        const auto out = import(file(L("contactopts.xlsx")), Kind::Customers, skipping(ticked));
+        QCOMPARE(out.status, ArchiveImport::Outcome::Done);
+        const QStringList expected = expectedNames({L("Mingzhu"), L("新客")}, {L("MINGZHU"), L("同人"), L("同卡")}, ticked);
+        QCOMPARE(out.imported, int(expected.size()));
+        QCOMPARE(storedNames(L("select 名称 from 联系资料")), expected);
     }
 
     void probesAndMissingColumns()
@@ -687,6 +781,46 @@
         QCOMPARE(last, 2 * total);
     }
 
+    // The boxes of the window: each unticks its own option, and the import follows them.
+    void windowOptionsReachTheImport()
+    {
+        // The row the others collide with is in the workbook too, so nothing has to be stored first.
+        QList<Row> rows = collidingGoods();
+        Row first = goods(L("777"), L("Mouse"));
+        first[8] = L("690");
+        rows.prepend(first);
+        writeXlsx(file(L("goodsboxes.xlsx")), L("商品资料"), GoodsTitles, rows);
+        writeXlsx(file(L("contactboxes.xlsx")), L("客户资料"), ContactTitles, collidingContacts());
+        ScriptedFileChooser files;
+        Tsjzh f;
+        f.show();
+
+        files.answer(file(L("goodsboxes.xlsx")));
+        Walk::click(f.b1);
+        QVERIFY(f.sheetOpen());
+        Walk::click(f.c2);
+        QCOMPARE(ticks(f.options()), (QList<bool>{true, false, true}));
+        Walk::click(f.c3);
+        QCOMPARE(ticks(f.options()), (QList<bool>{true, false, false}));
+        Walk::click(f.b4);
+        // Only the name is compared: one of Mouse and mouse is skipped, the other three rows stay.
+        QCOMPARE(count(L("select count(*) from 商品资料")), 4);
+        QCOMPARE(count(L("select count(*) from 商品资料 where 品名 in ('同号','同码')")), 2);
+
+        files.answer(file(L("contactboxes.xlsx")));
+        Walk::click(f.b2);
+        QVERIFY(f.sheetOpen());
+        // The contacts have boxes of their own, still ticked.
+        QCOMPARE(ticks(f.options()), (QList<bool>{true, true, true}));
+        Walk::click(f.c5);
+        QCOMPARE(ticks(f.options()), (QList<bool>{true, false, true}));
+        Walk::click(f.c4);
+        QCOMPARE(ticks(f.options()), (QList<bool>{false, false, true}));
+        Walk::click(f.b4);
+        QCOMPARE(storedNames(L("select 名称 from 联系资料")),
+                 expectedNames({L("Mingzhu"), L("新客")}, {L("MINGZHU"), L("同人"), L("同卡")}, {false, false, true}));
+    }
+
     // The window as a person uses it: choose, see the sheet, import, read the message.
     void windowWalk()
     {
